None of the command-line tests for option values covers a verification that finds a differing file, or one where -C comes after the listing. The sweep over memory caps accepts only runs that have status 0 without a cap, so a verification that ends in errors is not swept at all. Please cover failing verifications in both places: the verdict should be the same wherever -C, -q or -v stands, one differing entry should be enough for errors, and a shortage of memory must not hide or change that verdict. The checks that exist today should stay.

The option value cases check that -C and -f take their values from the same or the next argument. Both cases that reach a verdict use x.sfv with -C dir, and both expect SUMMARY_OK and status 0. The other two cases stop earlier, one on an incorrect sfv file format and one on ENOENT. So no case in that table ends with a file that was read and found to differ.

The order of the options has a similar gap. The comment above the test says that options after the listing are read too, but the two cases with -C both put it before -f. A program that resolved names as soon as it met -f would still satisfy them. The comment makes a claim that this table does not check.

The memory sweep leaves out failing verdicts by construction. It asserts that whole.status is 0 for each run, and it counts a capped run as completed only when result.status is 0. A listing with a wrong checksum stops at the assertion, before any cap is tried. Yet this is where a mistake costs most, because a checksum tool that loses a mismatch when memory is short misleads the user about the files.

For the option values I want two files with the same name and different content. dir/a.bin holds "x", whose checksum is the 8CDC1683 in x.sfv. I add an a.bin beside the listing that holds "123456789", whose checksum is CBF43926. The same listing then gives opposite verdicts depending on the directory, which shows that -C really chooses the file that is read.

Take the arguments -f x.sfv as an example. In the present setup there is no a.bin outside dir, so such a case could only show a missing file. With the second a.bin in place, the expected standard error is the banner, the padded name and "different CRC", the expected standard output is SUMMARY_ERRORS, and the status is 1. With -f x.sfv -C dir the expectation is the text in found, SUMMARY_OK and status 0. I also give -C the value "." with the listing, which has to behave like no -C at all.

These expectations rest on the program parsing all its options before it opens anything. That is probably so: the listing is found in the starting directory even when -C names another one, so -C cannot simply change directory while the options are being read. The new cases would expose a program that does otherwise.

The letters q and v need the same treatment, so I write a separate test for how a verification is spelt. It uses four listings over two files: one where both match, one where the first differs, one where the last differs and one where both differ. The position matters because a program could keep only the verdict of the last entry, and a listing with a single entry cannot reveal that.

For the verbose spellings I can state the whole expected text, since banner, padded and the two summaries supply its parts. The usage text describes -v as on by default, so -vf, -v before -f and -v after the listing must all match a plain -f. For the listing whose first entry differs, the expected lines are good with "different CRC" and then other with "OK", followed by SUMMARY_ERRORS and status 1. This assumes that checking goes on after a mismatch, which is probably how it works, as the summary comes at the end.

For the quiet spellings I do not want to write the text down. The helper padded is described as giving an entry's line at quiet level 0, and I have no such description for level 1. So the test runs -q -f once, checks that its status is the expected verdict, and compares the other spellings with that run stream by stream. This pins what the command line is responsible for and leaves the quiet format to tests about reports.

In the sweep, the smallest sound change is to let each run carry the status it has without a cap. I considered a second sweep only for failing verifications, but it would repeat the loop and its rules on what counts as running out of memory. With the status in the table, the four present runs keep their expectation of 0, and the new ones state 1.

The comparison for a completed run then has to use that status too. Suppose a capped run of a listing with a differing first entry completes. It gives status 1 and the same two streams as the uncapped run, but the present condition asks for status 0, so it would not count as completed. Its standard error does not end in an out-of-memory line either, so the loop would probably report it as wrong. With result.status == status it counts as completed.

Because status 1 is now shared by both outcomes, the streams must tell them apart. They do: completion requires both to equal the uncapped run, while the other branch requires err_before to hold a value and to be a beginning of whole.err. A run that called the differing file OK would match neither. A run cut short without an error line fails as well. The condition on out_begun stays as it is; for these runs SUMMARY_ERRORS is also the whole verbose output, so it admits no OK summary.

I sweep listings with the differing entry first and last, at both quiet levels. In the first kind, memory can run out after the mismatch has been found, and in the second kind before it is reached. This takes the sweep from four sets of arguments to eight, so it will take about twice as long. I accept that, because the two positions exercise different moments of failure.

Two texts have to follow. The comment on the sweep promises status 0 for a whole run, which is no longer true of every run, so it should speak of the status without a cap. The failure message prints only the status it got, which was enough when 0 was the only expectation. Now it should also print the uncapped one, so that a reader can tell a lost verdict from an ordinary failure.

@@ -104,11 +104,14 @@
 
 // A value is the rest of its argument or else the whole next argument,
 // whatever that holds; options after the listing are read too, and
-// operands after the options are left alone.
+// operands after the options are left alone. The directory that -C names
+// decides which a.bin is checked, wherever -C stands.
 TEST(CommandLine, OptionValuesComeFromTheSameOrTheNextArgument)
 {
     scratch_dir dir;
     dir.write("dir/a.bin", "x");
+    // The same name outside dir, with content that the listing does not match.
+    dir.write("a.bin", "123456789");
     dir.write("x.sfv", "a.bin 8CDC1683\n");
     dir.write("-q", "x");
     struct verify_case {
@@ -116,14 +119,78 @@
         expected_run expected;
     };
     const std::string found = banner("x.sfv") + padded("a.bin") + "OK\n";
+    const std::string differs = banner("x.sfv") + padded("a.bin") + "different CRC\n";
     const verify_case cases[] = {
         {{"-Cdir", "-fx.sfv"}, {found, SUMMARY_OK, 0}},
         {{"-C", "dir", "-f", "x.sfv", "b"}, {found, SUMMARY_OK, 0}},
+        {{"-f", "x.sfv", "-C", "dir"}, {found, SUMMARY_OK, 0}},
+        {{"-fx.sfv", "-Cdir", "b"}, {found, SUMMARY_OK, 0}},
+        {{"-f", "x.sfv"}, {differs, SUMMARY_ERRORS, 1}},
+        {{"-C", ".", "-f", "x.sfv"}, {differs, SUMMARY_ERRORS, 1}},
+        {{"-fx.sfv", "-C."}, {differs, SUMMARY_ERRORS, 1}},
         {{"-f", "-q"}, {banner("-q") + "tallix: -q: incorrect sfv file format\n", "", 1}},
         {{"-qf", ""}, {error_line("", ENOENT), "", 1}},
     };
     for (const auto& c : cases) {
         expect_result(run_tallix(c.arguments, dir.path()), c.expected, ::testing::PrintToString(c.arguments));
+    }
+}
+
+// The verdict rests on all entries of the listing and not on how the options
+// are spelt: one differing file anywhere makes it errors, the files after it
+// are still checked, and the spellings of one request all give the same.
+TEST(CommandLine, VerdictIsTheSameHoweverTheOptionsAreSpelt)
+{
+    scratch_dir dir;
+    dir.write("good", "123456789");
+    dir.write("other", "x");
+    struct listing_case {
+        std::string name;
+        std::string content;
+        std::string entries; // what a verbose run says of the files
+        std::string summary;
+        int status;
+    };
+    const std::string ok = "OK\n";
+    const std::string differs = "different CRC\n";
+    const listing_case listings[] = {
+        {"match.sfv", "good CBF43926\nother 8CDC1683\n", padded("good") + ok + padded("other") + ok, SUMMARY_OK, 0},
+        {"first.sfv", "good 00000000\nother 8CDC1683\n", padded("good") + differs + padded("other") + ok,
+         SUMMARY_ERRORS, 1},
+        {"last.sfv", "good CBF43926\nother 00000000\n", padded("good") + ok + padded("other") + differs,
+         SUMMARY_ERRORS, 1},
+        {"both.sfv", "good 00000000\nother 00000000\n", padded("good") + differs + padded("other") + differs,
+         SUMMARY_ERRORS, 1},
+    };
+    for (const auto& c : listings) {
+        dir.write(c.name, c.content);
+        const std::vector<std::vector<std::string>> verbose = {
+            {"-f", c.name},
+            {"-f" + c.name},
+            {"-vf", c.name},
+            {"-v", "-f", c.name},
+            {"-f", c.name, "-v"},
+            {"-f", c.name, "other"},
+        };
+        for (const auto& arguments : verbose) {
+            expect_result(run_tallix(arguments, dir.path()), {banner(c.name) + c.entries, c.summary, c.status},
+                          ::testing::PrintToString(arguments));
+        }
+        // What a quiet run prints is not spelt out here, only that it is the
+        // same each time and keeps the verdict.
+        const run_result quiet = run_tallix({"-q", "-f", c.name}, dir.path());
+        EXPECT_EQ(quiet.status, c.status) << c.name;
+        const std::vector<std::vector<std::string>> quiet_too = {
+            {"-qf", c.name},
+            {"-qf" + c.name},
+            {"-f", c.name, "-q"},
+            {"-f" + c.name, "-q"},
+            {"-f", c.name, "-q", "other"},
+        };
+        for (const auto& arguments : quiet_too) {
+            expect_result(run_tallix(arguments, dir.path()), {quiet.err, quiet.out, quiet.status},
+                          ::testing::PrintToString(arguments));
+        }
     }
 }
 
@@ -172,8 +239,11 @@
 // in an abort, never cut short without a word. From the least cap on the
 // address space under which tallix starts, page by page over the next
 // mebibyte, each run of creation and verification at quiet levels 0 and 1
-// ends with status 0 and its whole output, or with status 1, an error line
-// that memory ran out, and as much of its output as it got to before.
+// ends with the status and the whole output that it has without a cap, or
+// with status 1, an error line that memory ran out, and as much of its
+// output as it got to before. A verification that finds a differing file has
+// status 1 either way, so there the output alone tells the two apart: it must
+// neither call that file OK nor stop short of it in silence.
 TEST(CommandLine, EveryCapOnMemoryGivesTheWholeOutputOrAnErrorLine)
 {
     if (std::string why = why_memory_caps_cannot_bind(); !why.empty()) {
@@ -188,6 +258,9 @@
     dir.write("one", "hi");
     dir.write(long_name, "123456789");
     dir.write("list.sfv", "one D8932AAC\n" + long_name + " CBF43926\n");
+    // Memory can run out after the differing file is found, or before.
+    dir.write("differs_first.sfv", "one 00000000\n" + long_name + " CBF43926\n");
+    dir.write("differs_last.sfv", "one D8932AAC\n" + long_name + " 00000000\n");
 
     // The usage text needs no memory, so it shows when tallix starts at all.
     auto starts = [&](std::size_t cap) { return run_capped({"-x"}, dir.path(), cap).status == 1; };
@@ -195,12 +268,24 @@
     ASSERT_TRUE(found) << "tallix does not start under a cap of 256 MiB";
     std::size_t least = *found;
 
-    const std::vector<std::vector<std::string>> runs = {
-        {"one", long_name}, {"-q", "one", long_name}, {"-f", "list.sfv"}, {"-q", "-f", "list.sfv"}};
-    for (const auto& arguments : runs) {
+    struct capped_case {
+        std::vector<std::string> arguments;
+        int status; // without a cap
+    };
+    const capped_case runs[] = {
+        {{"one", long_name}, 0},
+        {{"-q", "one", long_name}, 0},
+        {{"-f", "list.sfv"}, 0},
+        {{"-q", "-f", "list.sfv"}, 0},
+        {{"-f", "differs_first.sfv"}, 1},
+        {{"-q", "-f", "differs_first.sfv"}, 1},
+        {{"-f", "differs_last.sfv"}, 1},
+        {{"-q", "-f", "differs_last.sfv"}, 1},
+    };
+    for (const auto& [arguments, status] : runs) {
         std::string shown = ::testing::PrintToString(arguments);
         run_result whole = run_capped(arguments, dir.path(), 0);
-        ASSERT_EQ(whole.status, 0) << shown << ": " << whole.err;
+        ASSERT_EQ(whole.status, status) << shown << ": " << whole.err;
         int completed = 0;
         int failed = 0;
         bool wrong = false;
@@ -210,14 +295,15 @@
             // A listing line that cannot be stored is a listing that cannot be
             // read to its end, which the summary says.
             bool out_begun = whole.out.starts_with(result.out) || SUMMARY_ERRORS.starts_with(result.out);
-            if (result.status == 0 && result.out == whole.out && result.err == whole.err) {
+            if (result.status == status && result.out == whole.out && result.err == whole.err) {
                 ++completed;
             } else if (result.status == 1 && err_before && whole.err.starts_with(*err_before) && out_begun) {
                 ++failed;
             } else {
                 wrong = true;
                 ADD_FAILURE() << shown << " under a cap of " << cap / PAGE << " pages, " << (cap - least) / PAGE
-                              << " above the least: status " << result.status << ", standard output "
+                              << " above the least: status " << result.status << " (" << status
+                              << " without a cap), standard output "
                               << ::testing::PrintToString(result.out) << ", standard error "
                               << ::testing::PrintToString(result.err);
             }
